The picture catalogue states some facts more than once. An explosion's frame count stands in its loop and again in the painter call, its size stands three times, and stage panel names are kept apart from their sizes. Menu items are counted by hand next to their table, and two messages sit outside the message table. If someone changes one copy and misses the other, the result can be a wrong or missing picture that a size check would not catch. State these facts once each in the catalogue, with paths, sizes, order and painted pictures unchanged.

The catalogue is meant to be a table, but for several groups of pictures it is a set of loops that repeat facts. The clearest case is the explosions. The `image/blast` loop runs `i < 5`, declares each picture as 48 by 48, and then calls `PaintBlast(48, i, 5, 0x5eed01u)`. The frame count is therefore written twice and the size three times, and nothing in those lines ties the copies together. The `b_blast` and `explosion` loops have the same shape with their own numbers.

The two kinds of repetition differ in how well they are guarded. According to the comment at the top, `main.cpp` checks the painted size against the line, so a size that disagrees with the painter is caught. The frame count has no such guard, because a blast painted for the wrong number of frames still has the right width and height. That makes the count the more important of the two to state once.

Take the last `image/blast` frame as it stands. With `i` equal to 4, the path is `image/blast05.bmp` and the painter receives size 48, frame 4 of 5 and seed `0x5eed01u`. If someone extends the loop to six frames and overlooks the painter's argument, the next picture is `image/blast06.bmp`, painted with `PaintBlast(48, 5, 5, 0x5eed01u)`. That asks for frame index 5 of a five-frame animation, which is past the end, and the frames before it are still paced for five. The size is still 48 by 48, so the size check has nothing to object to.

I introduce two local helpers beside `add`. `add_frames` takes a path stem, an ending, a size, a count and a painter that receives the frame number from 0. `add_blast` builds on it, takes one size and one count, and hands both to `PaintBlast`. For today's values the last blast frame still gets the path `image/blast05.bmp` and the call `PaintBlast(48, 4, 5, 0x5eed01u)`. With the count raised to 6, the sixth frame becomes `PaintBlast(48, 5, 6, 0x5eed01u)`, and the earlier frames are also told that there are six.

I considered one constant array of animations with a single loop over it. It reads well, but `image/bigcore.bmp` stands between the `blast` and `b_blast` frames, so that loop would either change the order of the jobs or need a special case. The order is part of what `ImageCatalog` returns, and `main.cpp` iterates over that result, so I prefer to leave it alone. Helpers that are called in place keep the order without any effort. The ship and noise frames use `add_frames` directly, since `PaintShip` and `PaintNoise` each take only a frame number.

The stage panels have a different form of the problem. Their names are in a local array `panels[3]`, while their sizes are in `kPanelSizes`, and only the shared index `i` connects them. If the two size rows for `dj_set` and `game_player` were swapped, `dj_set` would be declared as 140 by 120 and its painter would also be asked for 140 by 120. The declared and the requested size would agree, so the check would probably pass on a panel that no longer fits the layout. I put name, width and height into one row of a `Panel` table, and the new struct goes inside the unnamed namespace so that its name stays private to this source file.

The menu items already have a proper table, but the loop over it stops at a literal 6. A seventh row in `kMenuItems` would compile and simply never be painted. I let the loop range over the table and keep a running `mode`, because `PaintMenuItem` needs the position as its first argument. The lambda captures `mode` by value before it is incremented, so the first item still gets 0 and the sixth still gets 5.

The messages `time` and `min` are painted by `PaintMessage` at height 10, exactly like the rows of `kMessages`, yet each has its own call with its width written twice. They follow directly after the loop over that table. Placing them as its last two rows therefore yields the same paths, the same widths of 46 and 10, and the same position in the job list.

Lifetime needs some care, because the jobs are painted after `ImageCatalog` has returned. The helpers capture `add` by reference, which is safe since they only run inside the function. The closures stored in the jobs must own their data, so they capture the painter, the frame, the size, the count and the seed by value. The painter is held as a `std::function<Canvas(int)>`, which accepts both a plain function such as `PaintShip` and the lambda made in `add_blast`.

The header comment also deserves an addition. It tells the reader to add a line for a new picture, and it should say that messages, menu items and stage panels belong in the tables, and that an animation is one line with its count. The comment also says that `tests/assets_test.cpp` keeps its own list of what the game loads. That second list is deliberate, so a new picture still has to be entered there as well.

A test should pin down that the catalogue gives the same sequence of paths and sizes as before. The useful spots are the borders between groups: `image/blast05.bmp`, `image/bigcore.bmp` and `image/b_blast01.bmp` in that order, then `time` and `min` directly after `hiscore`. Comparing the painted pixels of the last frame of each explosion would also confirm that the count and seed reach `PaintBlast` unchanged, which a comparison of sizes alone cannot show.

@@ -3,6 +3,8 @@
 // add a line here (path, size, format, painter) and, if it needs one, a
 // painter in paint_*.cpp; main.cpp checks the painted size against the
 // line, and tests/assets_test.cpp holds its own list of what the game loads.
+// Messages, menu items and stage panels go into the tables at the top; the
+// numbered frames of an animation share one line, which holds their count.
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -22,16 +24,24 @@
     {"ready", 58},  {"go", 22},     {"time_up", 82}, {"player1_win", 128}, {"player2_win", 128},
     {"game_over", 106}, {"reco_end", 154}, {"bonus", 58}, {"bomb_r", 46}, {"player", 70},
     {"defeat", 70}, {"score", 58},  {"result", 70},  {"x", 10},            {"equal", 10},
-    {"hiscore", 82},
+    {"hiscore", 82}, {"time", 46},  {"min", 10},
 };
 constexpr const char* kConsoleRows[] = {"mldsnd", "mldflt", "mldeft", "drmsnd", "drmptn", "drmeft"};
 constexpr Sized kMenuItems[] = {{"shooting_pl", 204}, {"shooting_lp", 204}, {"music_rc", 180},
                                 {"music_lp", 180},    {"taisen", 124},      {"gameend", 128}};
 
+// Stage panels at the size they cover with no pulse.
+struct Panel {
+  const char* name;
+  int width, height;
+};
+constexpr Panel kPanels[] = {
+    {"dj_player", 216, 162},
+    {"dj_set", 140, 126},
+    {"game_player", 140, 120},
+};
+
 }  // namespace
-
-// Stage panels at the size they cover with no pulse.
-constexpr int kPanelSizes[3][2] = {{216, 162}, {140, 126}, {140, 120}};
 
 std::vector<ImageJob> ImageCatalog() {
   std::vector<ImageJob> jobs;
@@ -41,25 +51,34 @@
     jobs.push_back({std::move(path), w, h, f, std::move(paint)});
   };
 
+  // The numbered frames of one animation: stem01, stem02 and so on; the
+  // painter gets the frame counted from 0.
+  auto add_frames = [&](const std::string& stem, const std::string& ending, int w, int h, int frames,
+                        std::function<Canvas(int)> paint) {
+    for (int i = 0; i < frames; ++i)
+      add(stem + Two(i + 1) + ending, w, h, [paint, i] { return paint(i); });
+  };
+  // An explosion: square frames, painted for the same size and count.
+  auto add_blast = [&](const std::string& stem, int size, int frames, uint32_t seed) {
+    add_frames(stem, ".bmp", size, size, frames,
+               [size, frames, seed](int i) { return PaintBlast(size, i, frames, seed); });
+  };
+
   // Backgrounds.
   add("image/bg/tb_title.jpg", 480, 272, [] { return PaintTitle(); });
-  const char* panels[3] = {"dj_player", "dj_set", "game_player"};
-  for (int i = 0; i < 3; ++i) {
-    std::string name = panels[i];
-    int w = kPanelSizes[i][0], h = kPanelSizes[i][1];
+  for (const Panel& p : kPanels) {
+    std::string name = p.name;
+    int w = p.width, h = p.height;
     add("image/bg/" + name + ".bmp", w, h, [name, w, h] { return PaintStagePanel(name, w, h); });
   }
-  for (int i = 0; i < 4; ++i) add("image/bg/noise" + Two(i + 1) + ".jpg", 480, 272, [i] { return PaintNoise(i); });
+  add_frames("image/bg/noise", ".jpg", 480, 272, 4, PaintNoise);
 
   // The field.
-  for (int i = 0; i < 5; ++i) add("image/player" + Two(i + 1) + ".bmp", 45, 24, [i] { return PaintShip(i); });
-  for (int i = 0; i < 5; ++i)
-    add("image/blast" + Two(i + 1) + ".bmp", 48, 48, [i] { return PaintBlast(48, i, 5, 0x5eed01u); });
+  add_frames("image/player", ".bmp", 45, 24, 5, PaintShip);
+  add_blast("image/blast", 48, 5, 0x5eed01u);
   add("image/bigcore.bmp", 144, 96, [] { return PaintBoss(); });
-  for (int i = 0; i < 5; ++i)
-    add("image/b_blast" + Two(i + 1) + ".bmp", 86, 86, [i] { return PaintBlast(86, i, 5, 0xb055u); });
-  for (int i = 0; i < 4; ++i)
-    add("image/explosion" + Two(i + 1) + ".bmp", 32, 32, [i] { return PaintBlast(32, i, 4, 0x417u); });
+  add_blast("image/b_blast", 86, 5, 0xb055u);
+  add_blast("image/explosion", 32, 4, 0x417u);
   const char* flashes[4] = {"flashs", "flash", "flash2", "flash3"};
   for (int i = 0; i < 4; ++i) add(std::string("image/") + flashes[i] + ".bmp", 32, 32, [i] { return PaintMuzzleFlash(i); });
   add("image/lock.bmp", 16, 16, [] { return PaintLock(); });
@@ -74,8 +93,6 @@
     int w = m.width;
     add("image/font/" + name + ".bmp", w, 10, [name, w] { return PaintMessage(name, w); });
   }
-  add("image/font/time.bmp", 46, 10, [] { return PaintMessage("time", 46); });
-  add("image/font/min.bmp", 10, 10, [] { return PaintMessage("min", 10); });
   for (const char* name : {"mute", "mute_y", "hp", "bomb"})
     add(std::string("image/font/") + name + ".bmp", 25, 7, [name] { return PaintLabel(name, 25, 7); });
   add("image/font/mute_bar.bmp", 3, 7, [] { return PaintLabel("mute_bar", 3, 7); });
@@ -88,9 +105,11 @@
     add("image/font/" + std::to_string(d) + ".bmp", 10, 10, [d] { return PaintDigit(d); });
     add("image/font/" + std::to_string(d) + "_time.bmp", 30, 30, [d] { return PaintClockDigit(d); });
   }
-  for (int i = 0; i < 6; ++i) {
-    int w = kMenuItems[i].width;
-    add(std::string("image/font/") + kMenuItems[i].name + ".bmp", w, 32, [i, w] { return PaintMenuItem(i, w); });
+  int mode = 0;  // an item's place in the table is its mode
+  for (const Sized& item : kMenuItems) {
+    int w = item.width;
+    add(std::string("image/font/") + item.name + ".bmp", w, 32, [mode, w] { return PaintMenuItem(mode, w); });
+    ++mode;
   }
   add("image/font/sayuu.bmp", 100, 16, [] { return PaintArrows(); });
   return jobs;
